A grouped SELECT refuses an output that repeats its own GROUP BY expression. With GROUP BY UPPER(name), selecting UPPER(name) fails because the check looks only for the bare column, so such groups cannot be labelled. Accept an expression, or part of one, that repeats a whole GROUP BY expression in the select list, HAVING or ORDER BY; expressions containing sub-selects need not match. When a refused column appears in GROUP BY only within a larger expression, the error should add that. GROUP BY should also refuse an aggregate nested in an expression, such as SUM(qty)+1, with its existing message.

The restriction comes from CheckGrouped. It returns at once for an aggregate. For a column with depth 0 it looks through select_.group_by with SameColumn and throws when nothing matches. For every other kind of node it simply goes down into the arguments. The GROUP BY entries are therefore only ever compared with single columns, never with the expression that contains them.

Take rows whose name is 'Ana', 'ANA' and 'Ion', and the query SELECT UPPER(name), COUNT(*) with GROUP BY UPPER(name). The output UPPER(name) is a function node, so CheckGrouped descends to the column NAME. The only GROUP BY entry is a function rather than a column, so SameColumn returns false. The query ends with "Column NAME must be in GROUP BY or inside an aggregate such as SUM()". That is a confusing answer, because NAME does stand in GROUP BY and the output has exactly one value per group.

Nothing in the evaluation seems to require this refusal. A Group keeps rep, the slots of its first row, and the group frame gf points its rows at that copy. An expression evaluated against gf reads the same values that it read when that first row was scanned, so it should produce the value that put the row into this group. Only the check at binding stands in the way.

I compare whole subtrees before looking at single columns. A new helper, SameExpr, tells whether two bound expressions are built alike: same kind, op, name, literal and flags, the same number of arguments, and each argument matching in order. Columns go through SameColumn, which compares the bound position, so n.name and name match when both are bound to the same slot. CheckGrouped returns as soon as any GROUP BY entry matches the current node, and otherwise goes on as before.

Because the comparison happens at every node on the way down, a larger output can contain a grouped expression. UPPER(name) || '!' is accepted under GROUP BY UPPER(name), since the descent meets the matching function before it reaches the column. With GROUP BY a+b, an output a+b+c passes for its a+b part, if the parser groups from the left as usual, and still fails on c unless c is grouped too.

An alternative would be to store each key's value in Group and have the frame deliver it, much as results delivers the aggregates. That would need a new kind of node or a new index in the evaluator, which lies outside this file. Recomputing the expression once per group from rep is cheap beside computing it for each scanned row, so I stay with the existing frame. The comments on Group and on gf should say that this is how a grouped expression gets its value.

SameExpr deliberately attempts no algebra. A+B and B+A count as different, and the user has to repeat the expression as it stands in GROUP BY. Trying to prove expressions equivalent invites mistakes, for example where dates and numbers mix. A node holding a sub-select never matches anything, since comparing two statements with separate bindings is a much larger task. Such a node keeps the old treatment, in which only its arguments are checked. The literal comparison includes from_text, because a quoted text may stand for a date.

The error message needs attention as well. SELECT name with GROUP BY UPPER(name) must still fail, because 'Ana' and 'ANA' share one group and neither is the name of that group. Today the user is told that NAME must be in GROUP BY, although it seems to be there. I keep that sentence whole and append "; GROUP BY has it only inside a larger expression" when ReadsColumn finds the column somewhere in a GROUP BY entry. A column that is missing from GROUP BY altogether gets exactly the old text, and anything that searches for the old sentence still finds it.

The check on GROUP BY itself has a related gap. It rejects an entry only when the top node is an aggregate, so GROUP BY SUM(qty) is refused while GROUP BY SUM(qty)+1 gets past it, its top node being kBinary. Such a key makes no sense, because keys have to be known for each row before any aggregate has its result. Once expressions in GROUP BY are properly supported, this should be refused clearly. HasAggregate walks the arguments, and the message stays "GROUP BY cannot name an aggregate". It does not look into sub-selects, whose aggregates belong to them.

Under the new lines the first example binds, and it gives ANA with a count of 2 and ION with a count of 1. Plain column grouping behaves as before: for two columns SameExpr comes down to SameColumn, and a match returns at the same point in effect. Without GROUP BY, the loop in CheckGrouped has no entries, so a bare column beside SUM is refused with the old text.

HAVING and ORDER BY should gain the same freedom without separate work, since hidden ORDER BY outputs are outputs like any other and the check probably runs over them and over HAVING after binding. That is worth confirming, because it is what makes HAVING UPPER(name) = 'ANA' work. The executor obtains its rows through Materialise, so it needs nothing new. I also assume that the parser already accepts expressions in GROUP BY, as the list holds ExprPtr and the aggregate check expects more than columns.

Tests should pin the first example with its two groups, then the same grouping with HAVING and ORDER BY on UPPER(name), and an output that wraps the grouped expression. They should also cover a qualified column against an unqualified one. On the refusing side, they should check name under GROUP BY UPPER(name) with the added ending, an entirely ungrouped column with the old message only, b+a under GROUP BY a+b, and GROUP BY SUM(qty)+1.

@@ -1,8 +1,9 @@
 /*
  * Plans and runs one SELECT over a QueryCore that supplies the joined and filtered rows.
  * BindOutputs binds the select list, GROUP BY, HAVING and ORDER BY. It numbers the aggregates and
- * appends hidden outputs for ORDER BY expressions that are not in the list. Run streams rows to a
- * sink, either directly or after folding them into groups, and applies HAVING and DISTINCT.
+ * appends hidden outputs for ORDER BY expressions that are not in the list. In a grouped query the
+ * outputs and HAVING may repeat a GROUP BY column or a whole GROUP BY expression. Run streams rows
+ * to a sink, either directly or after folding them into groups, and applies HAVING and DISTINCT.
  * Materialise collects the rows into a ResultSet, sorts them and then drops the hidden columns.
  * CachedSubqueries answers sub-selects used as a value or with IN, and reuses a cached result
  * where the sub-select allows it.
@@ -103,6 +104,37 @@
          a.table == b.table && a.slot == b.slot;
 }
 
+// Tells whether two bound expressions are built alike: the same operators, functions, parameters
+// and constants, in the same order, over the same columns. Such expressions give the same value
+// on the same row. No algebra is tried, so A+B and B+A differ, and a sub-select matches nothing.
+bool SameExpr(const Expr& a, const Expr& b) {
+  if (a.kind != b.kind || a.select || b.select) return false;
+  if (a.kind == ExprKind::kColumn) return SameColumn(a, b);
+  if (a.op != b.op || a.name != b.name || a.negated != b.negated || a.star != b.star) return false;
+  // from_text counts because a quoted text may stand for a date.
+  if (a.from_text != b.from_text || a.literal != b.literal) return false;
+  if (a.args.size() != b.args.size()) return false;
+  for (size_t i = 0; i < a.args.size(); ++i) {
+    if (!SameExpr(*a.args[i], *b.args[i])) return false;
+  }
+  return true;
+}
+
+// Tells whether `column` stands anywhere in `e`, sub-selects not searched.
+bool ReadsColumn(const Expr& e, const Expr& column) {
+  if (SameColumn(e, column)) return true;
+  return std::any_of(e.args.begin(), e.args.end(),
+                     [&](const ExprPtr& a) { return ReadsColumn(*a, column); });
+}
+
+// Tells whether `e` is or contains an aggregate. Those of a sub-select are its own and do not
+// count.
+bool HasAggregate(const Expr& e) {
+  if (e.kind == ExprKind::kAggregate) return true;
+  return std::any_of(e.args.begin(), e.args.end(),
+                     [](const ExprPtr& a) { return HasAggregate(*a); });
+}
+
 // The running state of one aggregate in one group. `count` serves COUNT and AVG, `sum` serves SUM
 // and AVG, and `best` serves MIN and MAX. `any` records that a non-NULL value was taken.
 struct Accumulator {
@@ -115,8 +147,9 @@
 
 }  // namespace
 
-// The first row's values are copied so that grouped columns and HAVING can be evaluated after the
-// scan, from a frame built over this copy.
+// The first row's values are copied so that grouped columns, grouped expressions and HAVING can be
+// evaluated after the scan, from a frame built over this copy. The value of a grouped expression
+// is not kept: computing it again from the first row gives that row's key.
 struct SelectPlan::Group {
   std::vector<dbf::Value> rep;  // the first row's slots, table after table
   std::vector<Accumulator> acc;
@@ -156,16 +189,23 @@
   for (auto& a : e.args) CollectAggregates(*a, inside);
 }
 
-// Subtrees under an aggregate and columns of outer queries pass unchecked. Any other column of
-// this query must match a GROUP BY column exactly.
+// Subtrees under an aggregate and columns of outer queries pass unchecked, and so does a subtree
+// that repeats a whole GROUP BY entry, be it a column or an expression. Any other column of this
+// query throws: with GROUP BY UPPER(name), UPPER(name) || '!' passes and name alone does not.
 void SelectPlan::CheckGrouped(const Expr& e) const {
   if (e.kind == ExprKind::kAggregate) return;
+  for (const auto& g : select_.group_by) {
+    if (SameExpr(*g, e)) return;
+  }
   if (e.kind == ExprKind::kColumn && e.depth == 0) {
-    for (const auto& g : select_.group_by) {
-      if (SameColumn(*g, e)) return;
-    }
-    throw EngineError("Column " + e.name +
-                      " must be in GROUP BY or inside an aggregate such as SUM()");
+    std::string message =
+        "Column " + e.name + " must be in GROUP BY or inside an aggregate such as SUM()";
+    // The user may well see the column in GROUP BY, so say why that is not enough.
+    if (std::any_of(select_.group_by.begin(), select_.group_by.end(),
+                    [&](const ExprPtr& g) { return ReadsColumn(*g, e); })) {
+      message += "; GROUP BY has it only inside a larger expression";
+    }
+    throw EngineError(message);
   }
   for (const auto& a : e.args) CheckGrouped(*a);
 }
@@ -218,7 +258,9 @@
   }
   for (auto& g : select_.group_by) {
     core.Bind(*g);
-    if (g->kind == ExprKind::kAggregate) throw EngineError("GROUP BY cannot name an aggregate");
+    // An aggregate deeper in the expression, as in SUM(x)+1, is refused too: keys are computed row
+    // by row, before any aggregate has its result.
+    if (HasAggregate(*g)) throw EngineError("GROUP BY cannot name an aggregate");
   }
   if (select_.having) {
     core.Bind(*select_.having);
@@ -420,8 +462,9 @@
         results[i] = acc.best;
       }
     }
-    // The group frame reads grouped columns from rep and aggregate nodes from results, by each
-    // node's index. HAVING is tested before emit applies DISTINCT.
+    // The group frame reads columns from rep, both grouped ones and those inside a grouped
+    // expression, and aggregate nodes from results, by each node's index. HAVING is tested before
+    // emit applies DISTINCT.
     Frame gf;
     gf.rows = rows.data();
     gf.outer = outer;
